SendFrame deals badly with an adapter that is busy for a moment. If the socket's send buffer is full, the call sleeps for as long as it stays full, and sends run on the window thread, so the program can freeze. If the adapter's queue refuses the frame, or a signal interrupts the wait, the call fails at once, although the same frame would probably go out a few milliseconds later. A send should ride out such short congestion, yet give up after a fixed time of about a tenth of a second. Lasting errors should still fail immediately, and receiving should behave as before.

SendFrame is a single blocking send with MSG_NOSIGNAL, and its result is compared with the frame length. Anything other than a complete send becomes false. That is compact, but it treats three different situations in ways that do not suit them: a full send buffer, a refusal by the adapter's queue, and an interrupted call.

The full send buffer is the worst of the three. Without MSG_DONTWAIT the kernel puts the caller to sleep until earlier frames have left the buffer, and nothing in the present call limits that sleep. Sends run on the window thread, and callers of SendOnCapture may hold g_csScan at the time. A stalled driver queue can therefore freeze the window and also keep the receive thread from taking the lock.

The other two situations fail too early. ENOBUFS means that the frame was not queued because the adapter's queue or the kernel's memory was short at that instant. EINTR means that a signal arrived before anything was sent. Both give -1 today, so the caller is told that the send failed, and capture_session.cpp tests exactly that result. A scan request can be lost to a condition that clears within a few milliseconds.

I want one rule for all three: keep offering the frame while the obstacle is temporary, and stop at a deadline. SendFrame takes a steady_clock deadline of kSendLimit, 100 ms, on entry and then loops over a send that carries MSG_DONTWAIT. A non-negative result ends the loop with the same length comparison as before. A negative one goes to WaitToResend, which decides whether another try is worthwhile and does the waiting. I choose steady_clock because a change of the system time must not stretch or shorten the limit.

A smaller option would be to set SO_SNDTIMEO beside the other socket options. It would bound the sleep on a full buffer, but it does nothing for ENOBUFS, which returns immediately whatever the time-out is, and an interrupted call would still need a loop around it. Setting O_NONBLOCK on the descriptor is no better, because it changes every call on the socket instead of this one. The per-call flag matches what NextFrame already does with recvmsg.

The two kinds of congestion need different waits. When the send buffer is full, the socket is not writable, so poll with POLLOUT sleeps until there is room and wakes promptly. After ENOBUFS the socket's own buffer may be nearly empty, so it still counts as writable and the same poll would return at once. The loop would then spin until the deadline. For that error WaitToResend pauses for kQueuePauseMs, 2 ms, or for the time left if that is shorter.

NextFrame already has a test for the errors that only mean "not now": EAGAIN, EWOULDBLOCK and EINTR. The send path needs exactly the same set, so I move the test into IsNotNow and use it in both functions. The set stays unchanged for receiving, and NextFrame still returns 0 for those three and -1 for every other error. ENOBUFS stays out of IsNotNow on purpose: including it would change what a receive reports, and the send path has to wait for it differently anyway.

Take a 170-byte scan request that meets a full adapter queue on the first try and a free one 2 ms later. Under the present code, send returns -1 with ENOBUFS, -1 does not equal 170, and SendFrame returns false at once. Under the new code, WaitToResend pauses for 2 ms, the second send returns 170, and SendFrame returns true. The refused frame was never queued, so offering it again does not put a duplicate on the wire.

Now take the same request with a send buffer that stays full for five seconds. Today the call sleeps for those five seconds and then returns true. With the deadline, the first send gives EAGAIN, poll runs for the remaining time of about 100 ms and returns 0, and SendFrame returns false. If the buffer drains after 30 ms instead, poll wakes, the next send succeeds, and the caller gets true much as it does today. A caller therefore sees a failure only where it would otherwise have been held for longer than the limit.

Lasting errors must not pay for this. ENETDOWN, EMSGSIZE or EBADF are neither ENOBUFS nor in IsNotNow, so WaitToResend returns false without sleeping and the caller hears of the failure straight away. If the adapter goes down during the poll, POLLERR ends the wait early, the next send reports the error, and the loop stops there. I need not inspect revents, because the repeated send gives the authoritative answer.

The deadline arithmetic has two traps. Cutting the remaining time down to whole milliseconds would turn the last fraction into a time-out of 0, so MsUntil rounds up with std::chrono::ceil and returns 0 only once the deadline has passed. The other trap is a run of signals: each one interrupts poll with EINTR, and restarting with a full time-out could go on without end. Because the time left is computed again from the fixed deadline on every round, the waiting ends even then.

A short send deserves a word too. A packet socket takes a frame whole or not at all, so a smaller count should not occur. If it does, part of the data is already gone, and sending the whole buffer again would be wrong. It remains a plain false, as it is now. The comment at the top of the file says that frames are read and sent without waiting for input, which would leave out the limited wait, so it has to describe both directions.

A test can pin this down without a real adapter by putting one end of a Unix datagram socket pair into a CaptureLink. With the peer's queue filled and never read, SendFrame should return false after roughly 100 ms instead of hanging. With a reader that empties the queue after a few milliseconds, it should return true, and the frame should arrive exactly once. A link with an invalid descriptor should give false with no noticeable delay. ENOBUFS is harder to provoke and probably needs a real interface with a very short queue. Upper time bounds should be generous, since a loaded machine can wake late.

@@ -1,6 +1,7 @@
 /*
- * Opens a packet socket for one adapter, then reads and sends frames on it without waiting for
- * input. OpenCaptureLink gets the socket directly or by request, and both ways end in
+ * Opens a packet socket for one adapter, then reads and sends frames on it. NextFrame never waits
+ * for input; SendFrame waits a short, limited time while the adapter cannot take the frame.
+ * OpenCaptureLink gets the socket directly or by request, and both ways end in
  * AdoptCaptureSocket, which switches on the extra data that NextFrame reads back. The caller owns
  * the link and ends it with CloseCaptureLink.
  */
@@ -12,15 +13,26 @@
 #include "platform/privileged_socket.h"
 
 #include <linux/if_packet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace kelmora::devlink {
 
 namespace {
+
+using SendClock = std::chrono::steady_clock;
+
+// How long one SendFrame keeps trying. Sends run on the window thread, so the limit stays short
+// enough not to be felt as a freeze.
+constexpr std::chrono::milliseconds kSendLimit{100};
+// The pause before a frame that the adapter's queue refused is offered again.
+constexpr int kQueuePauseMs = 2;
 
 int SessionError(platform::OpenError error) {
     switch (error) {
@@ -31,6 +43,39 @@
         default:
             return kErrOpen;
     }
+}
+
+// True for the errors that only mean "not now": nothing was read or sent, and the same call may
+// succeed later.
+bool IsNotNow(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// The milliseconds left until `deadline`, 0 once it has passed. Rounded up, because a last
+// fraction cut to 0 would end the wait too early.
+int MsUntil(SendClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SendClock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits until a send that failed with `error` is worth repeating. False when the time is up, or
+// at once when waiting does not mend the error.
+bool WaitToResend(int fd, int error, SendClock::time_point deadline) {
+    const int left = MsUntil(deadline);
+    if (left == 0)
+        return false;
+    if (error == ENOBUFS) {
+        // The socket itself still counts as writable here, so polling it would return at once
+        // and the caller would spin; a plain pause gives the queue time to drain.
+        ::poll(nullptr, 0, std::min(left, kQueuePauseMs));
+        return true;
+    }
+    if (!IsNotNow(error))
+        return false;
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, left);
+    // An error on the socket also ends the poll; the repeated send then reports it.
+    return ready > 0 || (ready < 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -91,7 +136,7 @@
     message.msg_controllen = sizeof link->control;
     const ssize_t got = ::recvmsg(link->fd.get(), &message, MSG_DONTWAIT);
     if (got < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+        return IsNotNow(errno) ? 0 : -1;
     // The frame points into the link's own buffer, so the next call overwrites it; copy the bytes
     // to keep them.
     frame->data = link->frame;
@@ -116,8 +161,16 @@
 }
 
 bool SendFrame(CaptureLink* link, const uint8_t* frame, size_t length) {
-    // An error (-1) or a short send compares unequal and gives false.
-    return ::send(link->fd.get(), frame, length, MSG_NOSIGNAL) == ssize_t(length);
+    const SendClock::time_point deadline = SendClock::now() + kSendLimit;
+    for (;;) {
+        // MSG_DONTWAIT, because a plain send sleeps for as long as the send buffer stays full.
+        const ssize_t sent = ::send(link->fd.get(), frame, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // A short send gives false and is not repeated: part of the data is already gone.
+        if (sent >= 0)
+            return sent == ssize_t(length);
+        if (!WaitToResend(link->fd.get(), errno, deadline))
+            return false;
+    }
 }
 
 }  // namespace kelmora::devlink
